The shop tab offers a cart that does nothing. "Add to cart" on a product has no effect, and the cart button on the product list always reads "Cart (0)" and leads nowhere. Please make the cart work. Adding a product should raise the count on the cart button, and that button should open a view of what has been added, with quantities, the cost per product and a total. From there it should be possible to empty the cart or go back to the products. Without this, the sample shop stops halfway through its most obvious flow.

The shop tab has two buttons that promise something and deliver nothing. On the list page, `cart` is a local `QPushButton` with the fixed text "Cart (0)", and the comment above it says that nothing updates the count. On the detail page, `add` is also a local, and its comment says that it has no connection. In the `ShopPage` constructor, the connections cover the detail button, the double-click and the back button, so neither cart control takes part in any flow.

What is missing is therefore more than a counter. There is no record of what was added, no page to show it and no route to such a page. A count alone would be a small change, but then "Cart (3)" would still be a button that ignores clicks. I want the whole loop: add a product, see the count, open the cart, and return to the list or empty the cart.

The natural home for the view is a third page in the stack, because `ShopPage` already is a `QStackedWidget` that moves between pages with `setCurrentWidget`. A dialog would also work, but it would introduce a second navigation style for one screen. I add the cart page after the existing two, so the list stays at index 0 and the detail page stays at index 1. Any code that switches pages by index keeps its meaning.

The page can be a class in the anonymous namespace, which I call `CartPage`. Only `ShopPage` needs it, and it needs no signals or slots of its own, because `ShopPage` can connect its buttons through small accessors. This follows the pattern that `openDetailButton()` and `backButton()` already set. It also means that the class needs no `Q_OBJECT`. The one consequence is translation: an unqualified `tr` would resolve to the context of `QWidget`, so I call `ShopPage::tr` for its texts.

`ShopPage` has to reach the cart button, the add button and the two detail labels, and none of these has an accessor. All of the buttons go through `namedButton`, which sets an object name, so `findChild` with "cartButton" and "addToCartButton" finds them. The labels are found as "productTitle" and "productPrice". New members and accessors would be the alternative, but they would widen the public interface of both pages for wiring that happens once, in one constructor. The price is that the object names now matter to the program, so I say this in the comments beside both buttons.

When "Add to cart" is clicked, the product could come from the current row of the list or from the labels on the detail page. I read the labels. They hold what the person is looking at when they click, and the result stays correct even if the list's current row changes while the detail page is open. It also avoids splitting the row string a second time.

The cart keeps one entry per product name, with a unit price and a quantity. Adding the same product again raises the quantity instead of creating a second row. The product name is the key because the rows carry no other identifier. If two products ever shared a name, they would be merged at the first one's price, which is acceptable for a fixed sample list but would not be for a real catalogue.

A total needs numbers, and the prices are text such as "€39". I drop the first character and convert the rest with `toInt`, which suits a euro sign followed by a whole number. A price like "€9.50" would convert to 0, so the comment on `products` has to state that format alongside the separator it already describes. Storing numeric prices separately would be more robust, but it would mean reworking the list model and the way rows are split, and the cart does not need that.

Take "Milk frother — €39" as an example. Today, opening it and clicking "Add to cart" twice leaves the cart button at "Cart (0)", and clicking that button keeps the list in view. With the new behaviour, the button reads "Cart (2)", and clicking it shows a page with the row "2 × Milk frother — €78" and the text "Total: €78". If "Espresso machine — €249" is then added once, the button reads "Cart (3)", a second row reads "1 × Espresso machine — €249", and the total becomes €327.

The detail page can also be blank. If a search leaves no rows, there is probably no current row, and opening the detail page then shows an empty name and price. Adding from that state must not create a nameless entry that costs nothing, so the handler returns early when the title is empty. An empty cart is the other boundary: the page shows no rows and a total of €0, and "Empty cart" is disabled because there is nothing to remove.

After a product is added, the detail page stays in view, as it does on a click today. The count is on the list page, so it becomes visible only after going back. Jumping to the cart or the list automatically would give quicker feedback, but it would move the person away from the product and make adding a second one slower. I prefer to leave navigation to the buttons that name it.

Both `main.cpp` and `WalkthroughDemo.cpp` call `openSelectedProduct()` from outside, and its signature and behaviour are not affected. The existing button texts and object names also stay as they are, which matters if a walkthrough locates widgets by name. The cart page's back button is named "cartBackButton", so a lookup for "backButton" still has only the detail page's button to find.

A test should drive the real buttons by object name. It should add one product twice and another once, then check the cart button's text, the rows behind "cartList" and the text of "cartTotal". It should also check that "emptyCartButton" restores "Cart (0)" and removes every row, that "cartBackButton" makes the list page current, and that adding from a blank detail page leaves the count alone. Those checks cover the quantity merging, the price conversion and the navigation, which are the parts most likely to break later.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop tab: a product list page with live search, a detail page showing one product's
- * name and price, and a stack that switches between them. Each list row is a fixed string of name
- * and price. ShopPage splits the current row at a spaced em dash, hands both parts to the detail
- * page and then shows it. The detail page's back button returns the stack to the list.
+ * name and price, a cart page, and a stack that switches between them. Each list row is a fixed
+ * string of name and price. ShopPage splits the current row at a spaced em dash, hands both parts
+ * to the detail page and then shows it. Add to cart puts the shown product in the cart, which the
+ * list page's cart button opens. The back buttons return the stack to the list.
  */
 #include "ShopPages.h"
 
@@ -15,10 +16,13 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Each entry is a name and a price joined by a space, an em dash and a space; openSelectedProduct
-// depends on exactly that separator to split them.
+// depends on exactly that separator to split them. The price is a euro sign and a whole number;
+// CartPage depends on that to add prices up.
 const QStringList products = {
     QStringLiteral("Espresso machine — €249"), QStringLiteral("Milk frother — €39"),
     QStringLiteral("Coffee grinder — €89"),    QStringLiteral("Pour-over kettle — €59"),
@@ -35,6 +39,89 @@
     button->setObjectName(name);
     return button;
 }
+
+// The cart: one row per product with its quantity and cost, and the total below. ShopPage makes the
+// connections, so the class has no signals or slots and can stay private to this file.
+class CartPage : public QWidget
+{
+public:
+    explicit CartPage(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_rows = new QStringListModel(this);
+        auto *view = new QListView(this);
+        view->setObjectName(QStringLiteral("cartList"));
+        view->setModel(m_rows);
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+        m_total = new QLabel(this);
+        m_total->setObjectName(QStringLiteral("cartTotal"));
+        m_empty = namedButton(ShopPage::tr("Empty cart"), QStringLiteral("emptyCartButton"), this);
+        m_back = namedButton(ShopPage::tr("Back to products"), QStringLiteral("cartBackButton"), this);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(view, 1);
+        layout->addWidget(m_total);
+        layout->addWidget(m_empty);
+        layout->addWidget(m_back);
+        refresh();
+    }
+
+    QPushButton *emptyButton() const { return m_empty; }
+    QPushButton *backButton() const { return m_back; }
+    int count() const { return m_count; }
+
+    // Adding a product that is already in the cart raises its quantity.
+    void addProduct(const QString &name, const QString &price)
+    {
+        auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                 [&name](const Line &other) { return other.name == name; });
+        if (line != m_lines.end())
+            ++line->quantity;
+        else
+            m_lines.append(Line{name, price.mid(1).toInt(), 1});
+        refresh();
+    }
+
+    void clear()
+    {
+        m_lines.clear();
+        refresh();
+    }
+
+private:
+    struct Line
+    {
+        QString name;
+        int unitPrice;
+        int quantity;
+    };
+
+    // Rebuilds the rows, the count and the total from m_lines.
+    void refresh()
+    {
+        QStringList rows;
+        int total = 0;
+        m_count = 0;
+        for (const Line &line : m_lines) {
+            const int cost = line.unitPrice * line.quantity;
+            rows << QStringLiteral("%1 × %2 — €%3")
+                        .arg(QString::number(line.quantity), line.name, QString::number(cost));
+            m_count += line.quantity;
+            total += cost;
+        }
+        m_rows->setStringList(rows);
+        m_total->setText(ShopPage::tr("Total: %1").arg(QStringLiteral("€%1").arg(total)));
+        m_empty->setEnabled(!m_lines.isEmpty());
+    }
+
+    QList<Line> m_lines;
+    int m_count = 0;
+    QStringListModel *m_rows;
+    QLabel *m_total;
+    QPushButton *m_empty;
+    QPushButton *m_back;
+};
 
 } // namespace
 
@@ -67,7 +154,8 @@
     m_list->setCurrentIndex(filter->index(0, 0));
 
     m_openDetail = namedButton(tr("View product"), QStringLiteral("openDetailButton"), this);
-    // The cart button is not kept in a member, and nothing here updates the count in its text.
+    // The cart button is not kept in a member; ShopPage finds it by name to update the count in its
+    // text and to open the cart.
     auto *cart = namedButton(tr("Cart (0)"), QStringLiteral("cartButton"), this);
 
     auto *buttons = new QHBoxLayout;
@@ -98,7 +186,7 @@
     m_price->setObjectName(QStringLiteral("productPrice"));
     m_price->setTextFormat(Qt::PlainText);
 
-    // Add to cart is named but has no connection here.
+    // Add to cart has no connection here; ShopPage finds it by name and connects it to the cart.
     auto *add = namedButton(tr("Add to cart"), QStringLiteral("addToCartButton"), this);
     m_back = namedButton(tr("Back to products"), QStringLiteral("backButton"), this);
 
@@ -129,6 +217,30 @@
     connect(m_list->openDetailButton(), &QPushButton::clicked, this, &ShopPage::openSelectedProduct);
     connect(m_list->productList(), &QListView::doubleClicked, this, &ShopPage::openSelectedProduct);
     connect(m_detail->backButton(), &QPushButton::clicked, this, [this] { setCurrentWidget(m_list); });
+
+    // The cart comes last, so the list and the detail page keep their indices.
+    auto *cart = new CartPage(this);
+    addWidget(cart);
+    auto *cartButton = m_list->findChild<QPushButton *>(QStringLiteral("cartButton"));
+    auto *addButton = m_detail->findChild<QPushButton *>(QStringLiteral("addToCartButton"));
+    auto *title = m_detail->findChild<QLabel *>(QStringLiteral("productTitle"));
+    auto *price = m_detail->findChild<QLabel *>(QStringLiteral("productPrice"));
+    const auto showCount = [cart, cartButton] {
+        cartButton->setText(tr("Cart (%1)").arg(cart->count()));
+    };
+    connect(addButton, &QPushButton::clicked, this, [cart, title, price, showCount] {
+        // The detail page is blank when it was opened with no current row.
+        if (title->text().isEmpty())
+            return;
+        cart->addProduct(title->text(), price->text());
+        showCount();
+    });
+    connect(cart->emptyButton(), &QPushButton::clicked, this, [cart, showCount] {
+        cart->clear();
+        showCount();
+    });
+    connect(cartButton, &QPushButton::clicked, this, [this, cart] { setCurrentWidget(cart); });
+    connect(cart->backButton(), &QPushButton::clicked, this, [this] { setCurrentWidget(m_list); });
 }
 
 void ShopPage::openSelectedProduct()
